The hostile-file editor tests put pipes where the settings, catalogue, library, language file and recovery copy belong, but never open a pipe as the room itself. They also never open an endless device or a file above the input size limit. A regression there could freeze the editor or make it read far too much, and no test would notice. Please cover these three as refused rooms, and show that a file exactly at the limit still opens. For refused files, also check that the open room keeps its height and file name, not just its width.

The tests already treat pipes as a serious hazard. The comment above the pipe test says that opening a FIFO for reading blocks until a writer appears, and that test places FIFOs where the editor looks for files of its own. The room file is different, because the user picks it and it reaches the editor through `OpenRoomFile`. None of these tests passes a pipe along that route, so a regression limited to room loading would go unnoticed.

The refusal loop has a narrower weakness. For files such as `empty.mst` and `binary.mst` it checks the return value, the single message, the reason and the path, and then that `Room().Width` is still 456. A window that kept its room but took over the refused file's name would pass. That fault matters, because the next save would then probably go to the wrong path. The height is unchecked as well.

The reader's contract tells me what I may expect. `ReadWholeFile` returns nothing for a file that is not regular, states that a pipe or a device is never waited on, and refuses anything larger than `MaxInputFileSize`. Each case I want is therefore promised behaviour and needs no change in the program.

I want the refusal checks in one place first, because three tests will need them. A fixture method `ExpectRefused` takes the window, the path and an optional reason. It notes the width, height and file name before the attempt, clears the recorded prompts, queues one OK and opens the path. Afterwards it checks the refusal, the message and the three noted values. Copying the loop body into each new test would also work, but the copies would soon drift apart, and the stronger check on the kept room would have to be written several times.

The reason is optional because I know some message texts and not others. For a pipe or a device I expect "It is not a regular file", which should be the wording for anything that is not a regular file. For an oversized file I have no wording to rely on, so guessing one would make the test fragile. Without a reason, the helper still requires the "Message Cannot open file: " beginning and the path in the text. That the size refusal uses the same title is an inference, though a likely one, since the other refusals share it.

One detail of the helper needs care. `ASSERT_EQ` on the number of prompts leaves only the function it stands in, so inside `ExpectRefused` it ends the helper and not the whole test. That is acceptable: the failure is still recorded, and the assertion still protects the access to `prompts.asked[0]`. In the loop, the remaining files are then still tried, which gives more information. A `SCOPED_TRACE` with the path shows which file a failure belongs to.

Take `binary.mst`, whose bytes are `[Room]` and a NUL, opened while the 456-wide room is loaded. Under the present lines the loop expects one message beginning "Message Cannot open file: The file is not a text file" and a width of 456. Under the new lines it expects exactly that, and also the same height and `FileName()` as before the attempt. I keep the explicit comparison with 456 in the loop, because it ties the result to a known value and not only to whatever the window held.

For the pipe I create `pipe.mst` and pass it to `OpenRoomFile`; the expected result is false with the "not a regular file" message. Today no test gives that input at all. If the editor ever opens it naively, the test hangs, just as the existing pipe test would. I add `/dev/zero` because it fails differently: opening it succeeds at once, but reading it never reaches an end. A check that only avoids blocking on open would pass the pipe and still fall for the device.

For the size limit I build a real room, `[Room]` with `Width=321`, and pad it with line feeds. Growing a sparse file would be cheaper, but its NUL bytes would make it fail as not being text, and the test could pass even with the limit gone. With line feeds, the size is the only thing wrong with the file. `MaxInputFileSize` is `64u << 20`, or 67108864, so the padded file has 67108865 bytes and must be refused.

I then drop one byte and open the file again. At 67108864 bytes it is not larger than the limit, so it should open and give a width of 321. This fixes the boundary from both sides and proves that the refused content was a valid room. The size comes from the constant in `platform/FileIo.h`, so I include that header; a literal would turn stale if the limit moved. The cost is writing about 64 MiB to the temporary folder twice, which I accept for one test.

The oversized file is tried twice, first in a fresh window and then after `kept.mst` has been opened. The first attempt covers a window whose room has not come from a file, where a wrongly assigned name would be easiest to miss. Both new tests finish with `ExpectUsable`, which zooms, opens a good room and zooms again, so they also show that the editor goes on working after the refusal.

Creating a FIFO now happens in two tests, so I move the `mkfifo` call into a `MakePipe` helper that keeps its assertion and the path in the failure text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test, as the direct assertion does now. The fixture's comment also needs attention: it says each test checks that a refusal keeps the open room, which does not fit tests where the files open. It should attribute that check to `ExpectRefused`.

@@ -2,6 +2,7 @@
 // defaults or is refused with a message, and the editor goes on working with it.
 
 #include "editor/TForm1.h"
+#include "platform/FileIo.h"
 
 #include "support/EditorTest.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Damaged files are written into the fixture's home folder, and each test checks that a refusal
-// keeps the room already open.
+// Damaged files are written into the fixture's home folder, and ExpectRefused checks that a
+// refusal keeps the room already open.
 class HostileFilesEditorTest : public EditorTest {
 protected:
     // Writes the bytes under the given name in the home folder and returns that path in the form
@@ -21,6 +22,32 @@
     {
         TempDir::WriteFile(home.dir.file(name), bytes);
         return QString::fromStdString(home.dir.file(name));
+    }
+
+    // Makes a pipe that nobody writes to: opening it for reading like a file waits for ever.
+    static void MakePipe(const std::string& path)
+    {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    }
+
+    // The window refuses the file with a single message, which names the path and begins with the
+    // reason when one is given; the room it holds stays open under its own name.
+    void ExpectRefused(TForm1& window, const std::string& path, const std::string& why = {})
+    {
+        SCOPED_TRACE(path);
+        const int32_t width = window.Room().Width;
+        const int32_t height = window.Room().Height;
+        const QString fileName = window.FileName();
+        // No recorded prompts at the start, and one OK to answer the message.
+        prompts.asked.clear();
+        prompts.buttons = {ButtonOk};
+        EXPECT_FALSE(window.OpenRoomFile(QString::fromStdString(path)));
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_TRUE(prompts.asked[0].starts_with("Message Cannot open file: " + why)) << prompts.asked[0];
+        EXPECT_NE(prompts.asked[0].find(path), std::string::npos) << prompts.asked[0];
+        EXPECT_EQ(window.Room().Width, width);
+        EXPECT_EQ(window.Room().Height, height);
+        EXPECT_EQ(window.FileName(), fileName);
     }
 
     // The editor still takes commands: it zooms the room it has, and a good room opens after
@@ -52,14 +79,7 @@
                                     {Write("empty.mst", "").toStdString(), "The file holds no room"},
                                     {Write("binary.mst", std::string("[Room]\0", 7)).toStdString(),
                                      "The file is not a text file"}}) {
-        // Each case starts with no recorded prompts and one OK to answer its single message.
-        prompts.asked.clear();
-        prompts.buttons = {ButtonOk};
-        EXPECT_FALSE(window.OpenRoomFile(QString::fromStdString(path)));
-        ASSERT_EQ(prompts.asked.size(), 1u);
-        EXPECT_TRUE(prompts.asked[0].starts_with(std::string("Message Cannot open file: ") + why)) << prompts.asked[0];
-        // The message also names the refused path.
-        EXPECT_NE(prompts.asked[0].find(path), std::string::npos);
+        ExpectRefused(window, path, why);
         EXPECT_EQ(window.Room().Width, 456);
     }
     ExpectUsable(window);
@@ -87,6 +107,37 @@
     }
 }
 
+// The pipe would block the editor as it is opened, the device would never come to an end.
+TEST_F(HostileFilesEditorTest, APipeOrADeviceAsTheRoomIsRefusedAndNeverWaitedOn)
+{
+    const std::string pipe = home.dir.file("pipe.mst");
+    ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
+    TForm1 window(prompts, {});
+    ASSERT_TRUE(window.OpenRoomFile(Write("kept.mst", "[Room]\nWidth=456\n")));
+    for (const std::string& path : {pipe, std::string("/dev/zero")})
+        ExpectRefused(window, path, "It is not a regular file");
+    ExpectUsable(window);
+}
+
+TEST_F(HostileFilesEditorTest, AFileAboveTheSizeLimitIsRefusedAndOneAtTheLimitOpens)
+{
+    // A good room padded with empty lines, so that nothing but its size speaks against it.
+    std::string bytes = "[Room]\nWidth=321\n";
+    bytes.resize(MaxInputFileSize + 1, '\n');
+    const std::string path = Write("large.mst", bytes).toStdString();
+    TForm1 window(prompts, {});
+    // Refused over the new room of a fresh window, then over a room opened from a file.
+    ExpectRefused(window, path);
+    ASSERT_TRUE(window.OpenRoomFile(Write("kept.mst", "[Room]\nWidth=456\n")));
+    ExpectRefused(window, path);
+    EXPECT_EQ(window.Room().Width, 456);
+    // One byte less is within the limit.
+    bytes.pop_back();
+    EXPECT_TRUE(window.OpenRoomFile(Write("large.mst", bytes)));
+    EXPECT_EQ(window.Room().Width, 321);
+    ExpectUsable(window);
+}
+
 // Opening a FIFO for reading blocks until a writer appears. Each path below is a FIFO, so the test
 // hangs if the editor opens any of them as if it were a file.
 TEST_F(HostileFilesEditorTest, PipesAsSettingsCatalogueLibraryLanguageAndRecoveryCopyAreNeverWaitedOn)
@@ -99,7 +150,7 @@
     std::filesystem::remove(settings);
     for (const std::string& path : {settings, share + "/Catalog.msk", share + "/recovery/unsaved-1.mst",
                                     home.dir.path() + "/install/Library.msk", home.dir.path() + "/install/Language/Pipe.lng"})
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        ASSERT_NO_FATAL_FAILURE(MakePipe(path));
     // One OK answers the single message that is expected.
     prompts.buttons = {ButtonOk};
     TForm1 window(prompts, {});
